In the discovery benchmark, `HostileFolder` spells out the hostile files' name and their open-and-close handling twice: once where it creates the files and again where the attacker rewrites them. If the two drift apart, the attacker silently changes nothing and the benchmark measures a quiet folder. State this in one place and make the constructor easier to read. The files and the attacker's pace must stay the same.

The `HostileFolder` constructor handles a hostile file in two loops. The first creates each file: it builds the path from `folder`, `"hostile-"`, the index and `".service"`, opens it, sets its size with `ftruncate` and closes it. The second runs inside the lambda given to `attacker`. It builds the same path from the same pieces, opens the file, writes one byte with `pwrite` and closes it. Only the open flags, the mode passed when creating and the call made on the descriptor differ.

The duplication matters because of how it would fail. The attacker opens with `O_WRONLY` alone, so a name that the first loop did not create gives a descriptor of -1. The `pwrite` on -1 fails too, and its result is deliberately discarded. If someone changed the name in one loop only, the benchmark would still run and print answer times, but the folder would be quiet. Nothing in these loops would reveal the mistake.

I want one member function, `changeHostileFile`, that owns the path, the open and the close, and takes the extra flags and the operation as arguments. A helper that returns only the path would fix the naming risk, but both callers would still repeat the open and close. Keeping the descriptors open between writes would be shorter still, but it would change what the attacker does to the folder, because today every rewrite includes an open and a close. That probably matters to a reader that wakes on inotify, so I keep the full sequence. I also move the attacker's loop into its own member function, `attack`, so that the constructor only starts the thread and no lambda is nested inside another.

For index 7, the creating loop today opens `hostile-7.service` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, then truncates it to `kHostileSize`. With the helper it passes `O_CREAT | O_TRUNC`, the helper adds `O_WRONLY`, and the call is the same. The attacker at index 7 opens the same name with `O_WRONLY` today; it will pass 0 as the extra flags, which again gives `O_WRONLY`. The helper now also passes mode 0644 on that call, but `open` ignores the mode when `O_CREAT` is absent. Errors are treated as before: a failed open hands -1 to the operation, whose result is discarded.

With `hostileFiles` equal to 0, the early return stays ahead of the thread start, so `attack` never computes a remainder by zero. The pause of one millisecond at every index divisible by 10 stays as well, and so does the check of `stop` before each write. The destructor still sets `stop` and joins before any member goes, so the new functions can safely use `folder` from the attacker's thread. This is a benchmark fixture, so I see no need for a separate test. A useful check is to run the benchmark and confirm that the folder holds the same file names and sizes, and that the modification times of the hostile files keep advancing.

@@ -55,10 +55,7 @@
         std::filesystem::create_directory(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         for (int i = 0; i < hostileFiles; ++i) {
-            auto file = folder / ("hostile-" + std::to_string(i) + ".service");
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::ftruncate(fd, kHostileSize);
-            ::close(fd);
+            changeHostileFile(i, O_CREAT | O_TRUNC, [](int fd) { (void)!::ftruncate(fd, kHostileSize); });
         }
         for (int i = 0; i < entries; ++i) {
             DirectoryServiceDiscovery::Entry entry;
@@ -68,19 +65,29 @@
             DirectoryServiceDiscovery::writeEntry(folder, entry, true);
         }
         if (hostileFiles == 0) return;
-        attacker = std::thread([this, hostileFiles] {
-            for (int i = 0; !stop.load(); i = (i + 1) % hostileFiles) {
-                auto file = folder / ("hostile-" + std::to_string(i) + ".service");
-                int fd = ::open(file.c_str(), O_WRONLY);
-                (void)!::pwrite(fd, "x", 1, 0);
-                ::close(fd);
-                if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        attacker = std::thread([this, hostileFiles] { attack(hostileFiles); });
     }
     ~HostileFolder() {
         stop.store(true);
         if (attacker.joinable()) attacker.join();
+    }
+
+    // Opens hostile file `i` for writing (with `extraFlags` besides), runs
+    // `change` on its descriptor and closes it.
+    template <typename Change>
+    void changeHostileFile(int i, int extraFlags, Change change) {
+        auto file = folder / ("hostile-" + std::to_string(i) + ".service");
+        int fd = ::open(file.c_str(), O_WRONLY | extraFlags, 0644);
+        change(fd);
+        ::close(fd);
+    }
+
+    // The attacker's thread: rewrites one hostile file after another until `stop`.
+    void attack(int hostileFiles) {
+        for (int i = 0; !stop.load(); i = (i + 1) % hostileFiles) {
+            changeHostileFile(i, 0, [](int fd) { (void)!::pwrite(fd, "x", 1, 0); });
+            if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
